UnfoldingSection works out the same layout facts separately in several methods. The left edge of the content in left-to-right and right-to-left layouts, and the width that remains beside the indent, are each written out twice. The relation between progress, content height and gap appears in two different forms, one for the size hint and one for painting the sliding picture. If one copy changes without the other, the animation drifts away from the height it is meant to follow. Each of these rules should be stated once, with sizes, positions and the animation looking as they do today.

The section has one simple layout: a gap at the top, the content below it, and an indent on the leading side. The present code spells this layout out again wherever it needs part of it. setShown computes width() - m_indent for the picture size, and placeContent computes the same width for the real content. placeContent and paintEvent both contain isRightToLeft() ? 0 : m_indent. These copies have to agree, because the picture stands in for the content and should have the same left edge and width.

The vertical rule is harder to recognise as a duplicate. sizeHint returns m_progress * (height + gap), rounded. paintEvent computes a slide of (1 - m_progress) * (height + gap) and then draws at m_gap - slide. Expanding that expression gives m_progress * (height + gap) - height, which is the unrounded height from sizeHint minus the height of the picture. In other words, the bottom of the picture sits at the height reached so far. The present form hides this, and the reader has to do the algebra to see why the slide and the height move together.

I want two small functions in the anonymous namespace. heightAt takes the progress, the content height and the gap, and returns the unrounded height. contentColumn takes the section, the indent and the content height, and returns the content's rectangle with its top at 0. The callers then take what they need from it: setShown the size, placeContent the whole rectangle moved down to its top, and paintEvent the left edge. Free functions are enough because they need only a few values, and they leave the class declaration as it is.

look::mirrored is an obvious alternative for the right-to-left case, since it maps a part of a widget from a left-to-right description. I prefer not to use it here. It presumably mirrors against the widget's current width, while the picture keeps the width it had when it was grabbed. If the section is resized during the animation, the mirrored left edge of the picture could then differ from the 0 that paintEvent uses today. Keeping the existing conditional in one place avoids that question.

Take a picture 100 high, a gap of 8 and a progress of 0.25. Today paintEvent gets a slide of 0.75 * 108 = 81 and draws at 8 - 81 = -73. With heightAt it gets 0.25 * 108 = 27 and draws at 27 - 100 = -73, so the lowest 27 pixels show in both cases. At progress 0 both forms give -100, and at progress 1 both give 8, which is the gap. For other fractions the two forms can differ only by floating-point error, far below a pixel.

The horizontal values also stay the same. The profile properties card creates its section with a gap of 8 and an indent of 20. If such a section is 300 wide, contentColumn gives a width of 280, with x at 20 in a left-to-right layout and at 0 in a right-to-left one. Moving the rectangle down by top gives setGeometry the same four numbers it receives today, including the position out of sight while a picture is set.

The rounding needs some care. sizeHint has to return whole points, while paintEvent draws at a fractional position so that the slide stays smooth. For that reason heightAt returns a double, and qRound stays in sizeHint. paintEvent also has to keep using the height of m_pictureSize rather than ask the content, because the content is already deleted while the section folds.

A test can pin this down through the public interface. With content of a fixed size hint, setShown(true) on a section that is not visible should give a size hint height of the content height plus the gap, and setShown(false) should bring it back to 0. Checking the content's geometry in both layout directions would cover the indent. The examples in the comments should move with the formulas they explain, and the one in paintEvent has to describe the height reached instead of the slide.

@@ -22,6 +22,21 @@
 {
 
 constexpr int unfoldMilliseconds = 200;
+
+/// The height that a section has reached at this progress, not yet rounded.
+double heightAt(double progress, int contentHeight, int gap)
+{
+    // Example: content 100 high, a gap of 8 and progress 0.5 give a height of 54.
+    return progress * (contentHeight + gap);
+}
+
+/// The rectangle that content of this height takes up beside the indent, with its top at 0.
+QRect contentColumn(const QWidget* section, int indent, int contentHeight)
+{
+    // In a right-to-left layout the indent falls on the right, so the content starts at 0.
+    const int left = section->isRightToLeft() ? 0 : indent;
+    return {left, 0, section->width() - indent, contentHeight};
+}
 
 } // namespace
 
@@ -62,7 +77,7 @@
     if (moves) {
         // The picture is taken before a folding content is deleted, and its size is kept so
         // sizeHint can still shrink from it.
-        m_pictureSize = QSize(width() - m_indent, m_content->sizeHint().height());
+        m_pictureSize = contentColumn(this, m_indent, m_content->sizeHint().height()).size();
         m_content->ensurePolished();
         m_picture = m_content->grab(QRect(QPoint(), m_pictureSize));
     }
@@ -120,8 +135,7 @@
 QSize UnfoldingSection::sizeHint() const
 {
     const QSize inner = m_content ? m_content->sizeHint() : m_pictureSize;
-    // Example: content 100 high, a gap of 8 and progress 0.5 give a height of 54.
-    return {inner.width() + m_indent, qRound(m_progress * (inner.height() + m_gap))};
+    return {inner.width() + m_indent, qRound(heightAt(m_progress, inner.height(), m_gap))};
 }
 
 QSize UnfoldingSection::minimumSizeHint() const
@@ -151,8 +165,7 @@
     const int height = m_content->sizeHint().height();
     // While its picture moves, the content waits below what is visible: it can be typed into all the same.
     const int top = m_picture.isNull() ? m_gap : m_gap + height * 2;
-    // In a right-to-left layout the indent falls on the right, so the content starts at 0.
-    m_content->setGeometry(isRightToLeft() ? 0 : m_indent, top, width() - m_indent, height);
+    m_content->setGeometry(contentColumn(this, m_indent, height).translated(0, top));
 }
 
 void UnfoldingSection::paintEvent(QPaintEvent*)
@@ -161,10 +174,13 @@
         return;
     QPainter painter(this);
     painter.setOpacity(m_progress);
-    // Example: a picture 100 high, a gap of 8 and progress 0.25 give a slide of 81. The picture is
+    // The bottom of the picture is at the height reached so far, so the picture slides along with it.
+    // Example: a picture 100 high, a gap of 8 and progress 0.25 give a height of 27. The picture is
     // drawn at y = −73, so only its lowest 27 pixels show.
-    const double slide = (1 - m_progress) * (m_pictureSize.height() + m_gap);
-    painter.drawPixmap(QPointF(isRightToLeft() ? 0 : m_indent, m_gap - slide), m_picture);
+    const int height = m_pictureSize.height();
+    const int left = contentColumn(this, m_indent, height).x();
+    const double top = heightAt(m_progress, height, m_gap) - height;
+    painter.drawPixmap(QPointF(left, top), m_picture);
 }
 
 } // namespace ardeo
